The popup menu tests treat a submenu mostly as something that opens and goes away. No test checks that the commands of a submenu run, that a submenu can open a submenu of its own, or that a submenu closed on its own takes its shadow and actions along without raising `OnClose`. A regression in any of these would pass unnoticed. Please cover submenus as menus in their own right: their size, rounded shape, rows and commands, a third menu level, and what remains when a menu is closed at each level. Existing checks must stay.

`TfrmBaseMenu` uses one class for the main menu and for its submenus, so a submenu should have everything a menu has: rows with actions, a rounded window, a shadow and the ability to open a further submenu. The tests use very little of that. `BuildSubMenu` gives a submenu two commands with actions, but their captions, key texts and actions are not compared with anything. I want the tests to treat a submenu as a full menu.

The clearest gap is in `closingTheSubmenuLeavesTheMenuOpen`. It calls `CloseSubMenu()`, checks that `SubMenu()` is empty, waits for the window to go and then opens the other submenu. `init()` calls `Platform::OverrideCompositor(false)`, and this test does not turn the compositor on, so no shadow exists while it runs. If `CloseSubMenu()` left the submenu's shadow on the screen, this test would still pass.

The header of `TfrmBaseMenu` makes two promises that matter here. `OnClose` is raised when the menu closes, but not when it is released as a submenu, and a released submenu goes together with its own submenu and shadow. The second promise only has its full meaning when there are three levels. Both factories that the tests need can be written on top of `TfrmBaseMenu::Create<TTestMenu>`, so no other file has to change.

For three levels I need a menu whose submenu itself has a submenu row. I could add such a row to `BuildSubMenu`, but every present submenu would then grow by one row, and expectations about its height or placement would probably shift. I prefer a separate builder, `BuildChainRows`, that takes the factory of the next level as a parameter. The top menu passes `NewMiddleMenu`, and the middle menu passes `NewSubMenu`, so the chain ends with the submenu that already exists.

Opening the deeper level needs a small change in the helper. `OpenSubMenu` finds its row through `SubMenuRow`, which is meant for the row order of the main test menu and probably does not fit a menu with four rows. I split the function: `OpenSubMenuOf` takes the row itself and keeps the wait of at most 5 seconds, while `OpenSubMenu` only looks up the row and passes it on. Existing calls keep their form and their result.

The third level opens through the same `Hover` call as the second. That is deliberate, because each menu owns an `FSubMenuTimer`, and the point is to show that the middle menu's timer works just as the main menu's does. Calling the factory directly would be shorter, but it would skip the part that is most likely to depend on the level.

For placement I check only what holds on any reasonable screen. The opened menu lies inside the work area, and its top is level with the row that opened it. I do not fix the horizontal side, because three menus, each 300 pixels wide, may not fit next to each other. In that case the last one goes to the left of its row.

The size of a submenu can be given exactly. `BuildSubMenu` lays down two spacers and three commands. With the default row height of 36 and margins of 4, the height is 2 + 3 * 36 + 2 + 5 * 8, which is 152, and the width is 300. The command without an action counts as a visible row, so hiding it by mistake would reduce the height to 108 and fail the check.

For the commands, I connect to the action that the row reports through `Action()` and record its caption in `SubMenuCommands`. Suppose a test clicks row 2, then the text of row 1, then row 1 with the right button, and finally row 3, which has no action. The list must then hold "Lišta oblíbených" and "Stavový řádek" in that order and nothing more. `Triggered` has to stay 0, since that counter belongs to the main menu's actions.

Closing is best covered by a data-driven test whose value is the number of menus that stay open. With 1, the test calls `CloseSubMenu()` on the top menu. The middle and last menus must go, one shadow must remain of the three, and `Closed` must be empty. With 0, the top menu is closed with `close()`, no shadow remains, and `Closed` holds just "0", the name given to the top level.

Today the same `CloseSubMenu()` call is checked with two levels and without shadows, so the only values examined are the pointer to the submenu and the visibility of the menu. Under the new checks, a shadow left behind gives a count of 2 instead of 1, and a submenu that raises `OnClose` puts its name in the list. Each failure therefore points to the broken promise.

The comment in `BuildSubMenu` says that each submenu brings its own actions and frees them when it goes, and this deserves a check as well. I hold one action in a `QPointer`, close the submenu and wait for the pointer to turn null. Opening the same row again must then give a submenu whose command runs, which shows that the factory is called again and that nothing of the old submenu is reused.

The recorded names and captions live in members of the test class, which `init()` clears, and not in locals of the test functions. Some menus are still open when a test function returns, and their handlers must not refer to a list that has already gone. Removal of the windows is polled with `TRY_VERIFY` and `TRY_COMPARE`, because a released menu is freed by the event loop and not inside the call.

Finally, the rounding test should probe both windows. It currently looks at the mask of the main menu alone, so I run the same four probes in a loop over the menu and its open submenu. Every present check stays in place, including the one that the other submenu still opens after a submenu has been closed. The comments on the submenu rows and at the top of the file need new wording, because not every submenu has the same rows any more.

@@ -1,7 +1,7 @@
 // The popup menu framework on test menus, offscreen: placement under a button and of submenus,
 // the shadow with and without a compositor, the submenu timer, rows and their releases, height
-// from the visible rows, closing on a press outside (through the application hook) and menus
-// that free themselves.
+// from the visible rows, submenus with commands and submenus of their own, closing on a press
+// outside (through the application hook) and menus that free themselves, down to the third level.
 //
 // With TARVO_SCREENSHOT set to a file name, screenshotOfMenuWithSubmenu also saves a picture of
 // the menu with a submenu open there (run it under Xvfb with QT_QPA_PLATFORM=xcb, as README.md
@@ -69,7 +69,8 @@
   TBuilder FBuild;
 };
 
-// The rows every submenu of the tests has: two commands of its own, one without an action.
+// The rows of a submenu that leads no deeper, by position: 0 spacer, 1 and 2 commands with actions
+// of its own, 3 a command without an action, 4 spacer.
 void BuildSubMenu(TTestMenu &AMenu)
 {
   AMenu.AddSpacer();
@@ -85,6 +86,24 @@
 // widget, and the tests expect that to be the menu holding the row, so freeing a menu frees its
 // open submenu too.
 TfrmBaseMenu *NewSubMenu(QWidget *AParent) { return TfrmBaseMenu::Create<TTestMenu>(AParent, BuildSubMenu); }
+
+// The position of the submenu row in every menu laid down by BuildChainRows().
+constexpr int ChainRow = 2;
+
+// The rows of a menu that leads one level deeper: spacer, a command, the submenu row, spacer.
+void BuildChainRows(TTestMenu &AMenu, TfrmBaseMenu::TSubMenuFactory ASubMenu)
+{
+  AMenu.AddSpacer();
+  AMenu.AddActionItem(0xE728, new QAction(QStringLiteral("Další volby"), &AMenu));
+  AMenu.AddSubMenuItem(0xE713, QStringLiteral("Pokročilé"), std::move(ASubMenu));
+  AMenu.AddSpacer();
+}
+
+// The middle one of three levels: a submenu whose own submenu is made by NewSubMenu().
+TfrmBaseMenu *NewMiddleMenu(QWidget *AParent)
+{
+  return TfrmBaseMenu::Create<TTestMenu>(AParent, [](TTestMenu &AMenu) { BuildChainRows(AMenu, NewSubMenu); });
+}
 
 // Looks through all top-level windows, hidden ones included, rather than asking a menu for its
 // shadow. That way a shadow that outlived its menu is found as well.
@@ -128,6 +147,10 @@
   // Kept apart from Toggled to tell a click on the switch row itself from a click on its switch.
   int SwitchRowClicks = 0;
   QStringList ZoomClicks;
+  // Filled by the handlers of WatchClose() and WatchCommand(). Members, because a menu still open at
+  // the end of a test outlives the locals of that test.
+  QStringList Closed;
+  QStringList SubMenuCommands;
 
   // Spacer, "Nová karta", a hidden row, "Vypnuto" (disabled), separator, two submenus, zoom row,
   // switch row, spacer.
@@ -206,10 +229,17 @@
     return AMenu->findChild<QTimer *>(QStringLiteral("FSubMenuTimer"));
   }
 
-  // Opens the submenu of the ANumber-th submenu row the way the mouse does.
+  // Opens the submenu of the ANumber-th submenu row the way the mouse does. Like SubMenuRow(), only
+  // for menus built by BuildMainRows().
   TfrmBaseMenu *OpenSubMenu(TfrmBaseMenu *AMenu, int ANumber)
   {
-    Hover(SubMenuRow(AMenu, ANumber));
+    return OpenSubMenuOf(AMenu, SubMenuRow(AMenu, ANumber));
+  }
+
+  // The same for a menu with any rows; ARow is one of its submenu rows.
+  TfrmBaseMenu *OpenSubMenuOf(TfrmBaseMenu *AMenu, TMenuItemPanel *ARow)
+  {
+    Hover(ARow);
     // Gives up after 5 seconds with nullptr instead of failing here, because QVERIFY returns
     // without a value and so cannot stand in a function that returns a pointer; callers check the
     // result. No submenu may be open beforehand: the wait would end at once and hand back the old
@@ -222,6 +252,30 @@
   // Tests note Lines().size() before a step and pass it here to get just the lines that step
   // added. With 12 lines noted, the result starts at index 12; it is empty if nothing was logged.
   QStringList LogLinesFrom(qsizetype AFirst) const { return Log->Lines().mid(AFirst); }
+
+  // Adds AName to Closed when AMenu raises OnClose.
+  void WatchClose(TfrmBaseMenu *AMenu, const QString &AName)
+  {
+    AMenu->OnClose = [this, AName]() { Closed << AName; };
+  }
+
+  // Adds the caption of ARow's action to SubMenuCommands when the action runs. ARow must have one.
+  void WatchCommand(TMenuItemPanel *ARow)
+  {
+    QAction *action = ARow->Action();
+    connect(action, &QAction::triggered, this, [this, action]() { SubMenuCommands << action->text(); });
+  }
+
+  // Three menus, each opened from the one before it, the top one first. A level that did not open
+  // is null, so callers check the last entry.
+  QList<QPointer<TfrmBaseMenu>> OpenChain()
+  {
+    TTestMenu *top = NewMenu([](TTestMenu &AMenu) { BuildChainRows(AMenu, NewMiddleMenu); });
+    top->ShowBelow(MenuButton);
+    TfrmBaseMenu *middle = OpenSubMenuOf(top, Row(top, ChainRow));
+    TfrmBaseMenu *last = middle ? OpenSubMenuOf(middle, Row(middle, ChainRow)) : nullptr;
+    return {top, middle, last};
+  }
 
 private slots:
   void initTestCase()
@@ -263,6 +317,8 @@
     Platform::OverrideCompositor(false);
     Triggered = Toggled = SwitchRowClicks = 0;
     ZoomClicks.clear();
+    Closed.clear();
+    SubMenuCommands.clear();
     Hovered = nullptr;
   }
 
@@ -376,13 +432,17 @@
   void menuWindowIsRounded()
   {
     TTestMenu *menu = OpenMenu();
-    const QRegion mask = menu->mask();
-    // Probes two opposite corners, which must be cut off, and the middle of the top edge and of
-    // the menu, which must not.
-    QVERIFY(!mask.contains(QPoint(1, 1)));
-    QVERIFY(mask.contains(QPoint(menu->width() / 2, 1)));
-    QVERIFY(mask.contains(QPoint(menu->width() / 2, menu->height() / 2)));
-    QVERIFY(!mask.contains(QPoint(menu->width() - 2, menu->height() - 2)));
+    TfrmBaseMenu *subMenu = OpenSubMenu(menu, 0);
+    QVERIFY(subMenu);
+    for (const TfrmBaseMenu *shown : {static_cast<TfrmBaseMenu *>(menu), subMenu}) {
+      const QRegion mask = shown->mask();
+      // Probes two opposite corners, which must be cut off, and the middle of the top edge and of
+      // the menu, which must not.
+      QVERIFY(!mask.contains(QPoint(1, 1)));
+      QVERIFY(mask.contains(QPoint(shown->width() / 2, 1)));
+      QVERIFY(mask.contains(QPoint(shown->width() / 2, shown->height() / 2)));
+      QVERIFY(!mask.contains(QPoint(shown->width() - 2, shown->height() - 2)));
+    }
   }
 
   void heightComesFromTheVisibleRows_data()
@@ -594,6 +654,8 @@
     QVERIFY(subMenu);
     QVERIFY(subMenu->isVisible());
     QCOMPARE(subMenu->parentWidget(), menu);
+    // Sized by its own rows: two spacers and three commands, the one without an action included.
+    QCOMPARE(subMenu->size(), QSize(300, 2 + 3 * 36 + 2 + 5 * 8));
     const QPoint rowAt = row->mapToGlobal(QPoint(0, 0));
     // Measured from the row, not from the menu's edge. The row starts at 3 and is 294 wide, so the
     // submenu begins 3 + 294 - 4 = 293 pixels into a menu of 300.
@@ -626,6 +688,53 @@
     // open line here would mean that the first submenu is being replaced.
     QCOMPARE(LogLinesFrom(before), QStringList({u"SUBMENU_ENTER | ITEM="_qs + Pointer(SubMenuRow(menu, 1)),
                                                 u"SUBMENU_ENTER | FSubMenu | ASSIGNED"_qs}));
+  }
+
+  void submenuRowsRunTheirOwnActions()
+  {
+    TTestMenu *menu = OpenMenu();
+    TfrmBaseMenu *subMenu = OpenSubMenu(menu, 0);
+    QVERIFY(subMenu);
+    QCOMPARE(subMenu->Items().size(), qsizetype(5));
+    QCOMPARE(Row(subMenu, 1)->TextLabel()->text(), u"Stavový řádek"_qs);
+    QCOMPARE(Row(subMenu, 1)->HKeyLabel()->text(), u"Ctrl+1"_qs);
+    QCOMPARE(Row(subMenu, 2)->TextLabel()->text(), u"Lišta oblíbených"_qs);
+    QCOMPARE(Row(subMenu, 2)->HKeyLabel()->text(), QString());
+    QVERIFY(!Row(subMenu, 3)->Action());
+    for (int row : {1, 2}) {
+      QVERIFY(Row(subMenu, row)->Action());
+      WatchCommand(Row(subMenu, row));
+    }
+    QTest::mouseClick(Row(subMenu, 2), Qt::LeftButton);
+    QTest::mouseClick(Row(subMenu, 1)->TextLabel(), Qt::LeftButton);
+    // Neither of these runs anything: the wrong button, and a row without an action.
+    QTest::mouseClick(Row(subMenu, 1), Qt::RightButton);
+    QTest::mouseClick(Row(subMenu, 3), Qt::LeftButton);
+    QCOMPARE(SubMenuCommands, QStringList({u"Lišta oblíbených"_qs, u"Stavový řádek"_qs}));
+    // The actions of the main menu are not involved.
+    QCOMPARE(Triggered, 0);
+  }
+
+  void submenuOpensASubmenuOfItsOwn()
+  {
+    const QList<QPointer<TfrmBaseMenu>> chain = OpenChain();
+    QVERIFY(chain.at(2));
+    const QRect work = Window->screen()->availableGeometry();
+    for (int level : {1, 2}) {
+      TfrmBaseMenu *opener = chain.at(level - 1);
+      TfrmBaseMenu *opened = chain.at(level);
+      QVERIFY(opened->isVisible());
+      QCOMPARE(opener->SubMenu(), opened);
+      QCOMPARE(opened->parentWidget(), opener);
+      // Level with its row. The side is left open, as three menus may not fit beside each other.
+      QCOMPARE(opened->y(), Row(opener, ChainRow)->mapToGlobal(QPoint(0, 0)).y());
+      QVERIFY(work.contains(opened->frameGeometry()));
+    }
+    // The commands of the last level work like those of the others.
+    QVERIFY(Row(chain.at(2), 1)->Action());
+    WatchCommand(Row(chain.at(2), 1));
+    QTest::mouseClick(Row(chain.at(2), 1), Qt::LeftButton);
+    QCOMPARE(SubMenuCommands, QStringList(u"Stavový řádek"_qs));
   }
 
   void submenuKeepsInsideTheWorkArea_data()
@@ -924,17 +1033,62 @@
 
   void closingTheSubmenuLeavesTheMenuOpen()
   {
+    Platform::OverrideCompositor(true);
     TTestMenu *menu = OpenMenu();
     QPointer<TfrmBaseMenu> subMenu = OpenSubMenu(menu, 0);
     QVERIFY(subMenu);
+    QPointer<TFormShadow> subShadow = subMenu->FormShadow();
+    QPointer<QAction> action = Row(subMenu, 1)->Action();
+    QVERIFY(subShadow && action);
     menu->CloseSubMenu();
     // SubMenu() is cleared at once, while the window itself goes later. OpenSubMenu() below relies
     // on that: a pointer still set would end its wait with the old submenu.
     QVERIFY(!menu->SubMenu());
-    TRY_VERIFY(!subMenu);
+    // The submenu takes its shadow and its actions along.
+    TRY_VERIFY(!subMenu && !subShadow && !action);
     QVERIFY(menu->isVisible());
+    QVERIFY(menu->FormShadow() && menu->FormShadow()->isVisible());
+    // The same row opens a submenu made anew, with actions that work.
+    subMenu = OpenSubMenu(menu, 0);
+    QVERIFY(subMenu);
+    QVERIFY(Row(subMenu, 1)->Action());
+    WatchCommand(Row(subMenu, 1));
+    QTest::mouseClick(Row(subMenu, 1), Qt::LeftButton);
+    QCOMPARE(SubMenuCommands, QStringList(u"Stavový řádek"_qs));
+    menu->CloseSubMenu();
     // And another one opens afterwards.
     QVERIFY(OpenSubMenu(menu, 1));
+  }
+
+  void closingTakesTheDeeperMenusAlong_data()
+  {
+    QTest::addColumn<int>("left"); // how many of the three menus stay open
+    QTest::newRow("the menu closes") << 0;
+    QTest::newRow("its submenu closes") << 1;
+    QTest::newRow("the submenu of the submenu closes") << 2;
+  }
+
+  void closingTakesTheDeeperMenusAlong()
+  {
+    QFETCH(int, left);
+    Platform::OverrideCompositor(true);
+    const QList<QPointer<TfrmBaseMenu>> chain = OpenChain();
+    QVERIFY(chain.at(2));
+    QCOMPARE(ShadowWindows().size(), qsizetype(3));
+    for (int level = 0; level < 3; ++level)
+      WatchClose(chain.at(level), QString::number(level));
+    if (left == 0)
+      chain.at(0)->close();
+    else
+      chain.at(left - 1)->CloseSubMenu();
+    for (int level = left; level < 3; ++level)
+      TRY_VERIFY(!chain.at(level));
+    for (int level = 0; level < left; ++level)
+      QVERIFY(chain.at(level) && chain.at(level)->isVisible());
+    // One shadow for each menu still open.
+    TRY_COMPARE(ShadowWindows().size(), qsizetype(left));
+    // Only a menu closed by itself raises OnClose; a submenu that is released does not.
+    QCOMPARE(Closed, left == 0 ? QStringList(u"0"_qs) : QStringList());
   }
 
   void screenshotOfMenuWithSubmenu()
